A tq::Button can lose part of its look without a trace. A wrong icon number draws a blank, a button that is too small for its margins draws no box, icon or text, and a label can be shortened or left without any room. Whoever lays out a dialog has to spot this by eye and then guess the reason. Please have the button write these cases to the log, saying which button it is and which sizes or numbers are to blame. Repeated layouts and repaints must not flood the log, and what is drawn must stay as it is.

The button turns its style and its size into cached values and then draws from them. When those inputs do not work together, the code settles for a harmless result and says nothing. That is right for drawing, because a bad number must not break a plug-in window. It is poor for whoever builds the window, because the only symptom is something absent or cut on screen.

The icon case is the clearest. The `scaled` lambda in `updateIconPaths` tests only whether the number is 0 and hands every other number to `getScaledIcon`. That function answers a number outside the set with icon 0, which is blank. With the set of 326 icons, `iconNo` 400 therefore gives a blank path, and on screen it looks just like number 0, which means that no icon is set. A typing mistake and a deliberate choice cannot be told apart.

The size cases are similar. `resized` subtracts twice the margins from the width and height and carries on, whatever remains. With a `marginY` of 2.55, a button 6 pixels high keeps an inner height of about 0.9, and the present lines in `resized` accept that silently. In `updateLayout`, the width `w` is rounded into `textArea` with no look at whether it is still above zero, although a label then has nowhere to go.

The last case is a label that has some room but too little. `textReach` lays the text out with `addCurtailedLineOfText`, which shortens it to the width of `textArea`. The function keeps only the resulting bounds in `measuredText`, so the fact that the text was cut is lost. A translated or renamed label can end up shortened, and the reader of the dialog code learns neither the width it needs nor the width it gets.

I want one line in the log for each of these, written through `juce::Logger::writeToLog`. I prefer that to `jassert`, because a narrow button is a layout flaw and no reason to stop in the debugger. I also prefer it to `DBG`, which vanishes from release builds, where a host may give the window sizes that no developer tried. Without a logger installed, the line goes to the debug output.

A log line is useful only if it leads to the button. A dialog may hold dozens of them, so `nameForLog` takes the text, or the tooltip when there is no text, and adds the variant. Both strings usually stand literally in the code that sets up the button, so a search finds the place. The bounds follow at the end of the line, and they help with buttons that have neither text nor tooltip.

Repetition is the main risk. `updateLayout` runs again after a state change, so merely moving the mouse over a faulty button would write its line again, and dragging a window edge runs `resized` many times. `logButtonProblem` therefore remembers the button's name together with the problem and writes that pair once. The measurements stay out of the comparison, since otherwise each new width during a drag would count as a new problem.

The memory for this is a function-local `std::set`. A flag per button would need new members in the class, and it would still write one line for each of many identical list rows. The set has a price: two buttons with the same text and variant share one report, and a problem that is fixed and comes back later stays quiet until the program restarts. I accept both, because the first line already points to the code to look at.

Texts may come from the user, such as names shown in a list, so the set must have an upper limit. After 200 reports, one closing line says that later ones are left out, and the set stops growing. The set needs no lock, because the button classes are used on the message thread only. It is worth knowing that label texts now appear in the log, since a name that a user typed can be among them.

The checks sit where values are computed and not in the drawing itself. The text check belongs in the branch of `textReach` that runs only when the text, font, area or justification has changed, so a repaint with the same values pays nothing for it. On such a change it costs one extra call of `getTextWidth`. I allow one pixel of excess, because the area is rounded to whole pixels and a difference that small is not worth a line.

The cases must not report each other's problem. A component with no width or no height is skipped in `resized`, because owners may size a button later or collapse it on purpose. An inner size below one pixel is reported there, and the text check in `updateLayout` therefore asks for an `innerWidth` of at least 1. The check in `textReach` asks for an area wider than zero, because the missing room has its own line by then. Icon number 0 stays silent, as it means that no icon is set.

`makeStepButton` needs a small change of order. Today it calls `updateIconPaths` before `setTooltip`, so a wrong number would be reported for a button without text, and the tooltip that identifies it would arrive one line too late. With the tooltip set first, a call with icon 400 and the tooltip "Increase bars" logs a line that begins with Button "Increase bars", its variant and "has iconNo 400, which is not in the icon set", followed by the range 0 to 325. The tempo steppers and the bar steppers pass a tooltip too, so they profit directly.

For the text, take a label that measures 84 pixels in an area 60 pixels wide. The present lines shorten it and store its bounds. The new lines store the same bounds and then log a text width of 84, an area width of 60 and the font height. A label of 61 pixels in the same area logs nothing, because it is over by one pixel only. The button 6 pixels high from above logs an inner height of 0.90 and the margins, while its `innerHeight` keeps the value it has today.

A test can install its own `juce::Logger`, give a button a text used nowhere else and an icon number beyond the set, and expect one line that names the text and the number. Calling `updateIconPaths` again should add nothing, and a different wrong number should add a second line. Further cases should resize a button below its margins twice and expect one line, and check that an unsized button and icon number 0 write none. Unique texts matter in these tests, because the set lives as long as the process.

@@ -3,14 +3,50 @@
  * and inner size into the text area, shadow, colours and font, and updateIconPaths turns the icon
  * numbers into scaled paths; resized runs both. paint first calls updateStyle, which runs them
  * again after a theme or state change, and then draws the cached results. The two functions at the
- * end set up a button's icons and callbacks for stepping a value and for a check box.
+ * end set up a button's icons and callbacks for stepping a value and for a check box. Problems that
+ * would otherwise show only as a missing or shortened part are written to the log, once each.
  */
 #include "tqgui/components/Button.h"
 
 #include <cmath>
+#include <set>
 
 namespace tq
 {
+namespace
+{
+// Texts can come from the user, so the set of problems already written must not grow without end.
+constexpr int maxButtonReports = 200;
+
+// Names a button by what can be searched for in the code: its text, or its tooltip when it has no
+// text, and its variant.
+juce::String nameForLog (Button& button)
+{
+    auto label = button.text;
+    if (label.isEmpty())
+        label = button.getTooltip();
+    return "Button " + (label.isNotEmpty() ? label.quoted() : juce::String ("without text"))
+           + " (variant " + juce::String (button.getVariant()) + ")";
+}
+
+// Writes one line to the log: the button, the problem, the values behind it and the button's bounds
+// in its parent (x, y, width, height). Layout runs again at each resize and change of state, so a
+// problem is written only the first time it is met for a button of that name, even if the values
+// differ later. Message thread only, like the buttons.
+void logButtonProblem (Button& button, const juce::String& problem, const juce::String& values)
+{
+    static std::set<juce::String> reported;
+    const auto subject = nameForLog (button) + " " + problem;
+    if ((int) reported.size() >= maxButtonReports || ! reported.insert (subject).second)
+        return;
+
+    juce::Logger::writeToLog (subject + ": " + values + ", bounds " + button.getBounds().toString());
+    if ((int) reported.size() == maxButtonReports)
+        juce::Logger::writeToLog ("Button: " + juce::String (maxButtonReports)
+                                  + " problems written, later ones are left out");
+}
+} // namespace
+
 Button::Button (int v) : ButtonBase (v) {}
 
 // Used both for the drawn font and by getContentWidth, so the measured width allows for bold text.
@@ -67,6 +103,13 @@
         h = innerHeight;
     }
     textArea = { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+    // A button without a size yet is no problem, and one below a pixel inside is reported by resized.
+    if (text.isNotEmpty() && innerWidth >= 1.0f && textArea.getWidth() <= 0)
+        logButtonProblem (*this, "has no room for its text",
+                          "inner width " + juce::String (innerWidth, 2)
+                              + ", paddings " + juce::String (s.paddingLeft, 2) + " and " + juce::String (s.paddingRight, 2)
+                              + (hasIcon && ! s.iconAbove ? ", icon and gap " + juce::String (icon + s.iconGap, 2)
+                                                          : juce::String()));
 
     textColour = brightText ? s.textColor : s.textColor.withAlpha ((juce::uint8) 128);
     // A plain fill or border passes one colour twice, so paint needs a single drawing call for
@@ -100,11 +143,22 @@
         x = s.marginX + s.paddingLeft;
     }
 
-    // Number 0 gives an empty path, which paint takes as "not set".
-    const auto scaled = [&] (int number) { return number != 0 ? icons.getScaledIcon (number, x, y, size, size) : juce::Path(); };
-    iconPath = scaled (iconNo);
-    activeIconPath = scaled (activeIconNo);
-    inactiveIconPath = scaled (inactiveIconNo);
+    // Number 0 gives an empty path, which paint takes as "not set". A number outside the set gives
+    // the blank icon 0, which looks the same on screen, so it is logged.
+    const auto scaled = [&] (int number, const char* member)
+    {
+        if (number == 0)
+            return juce::Path();
+        const int numIcons = icons.getNumIcons();
+        if (number < 0 || number >= numIcons)
+            logButtonProblem (*this,
+                              "has " + juce::String (member) + " " + juce::String (number) + ", which is not in the icon set",
+                              "numbers run from 0 to " + juce::String (numIcons - 1));
+        return icons.getScaledIcon (number, x, y, size, size);
+    };
+    iconPath = scaled (iconNo, "iconNo");
+    activeIconPath = scaled (activeIconNo, "activeIconNo");
+    inactiveIconPath = scaled (inactiveIconNo, "inactiveIconNo");
 }
 
 void Button::resized()
@@ -112,6 +166,12 @@
     // Both inner sizes must be set before updateLayout, which reads them.
     innerWidth = (float) getWidth() - 2.0f * style->marginX;
     innerHeight = (float) getHeight() - 2.0f * style->marginY;
+    // paint draws no box, icon or text in less than a pixel. A component without any width or height
+    // is left out, since its owner may size it later or collapse it on purpose.
+    if (getWidth() > 0 && getHeight() > 0 && (innerWidth < 1.0f || innerHeight < 1.0f))
+        logButtonProblem (*this, "is too small for its margins",
+                          "inner size " + juce::String (innerWidth, 2) + " by " + juce::String (innerHeight, 2)
+                              + ", margins " + juce::String (style->marginX, 2) + " and " + juce::String (style->marginY, 2));
     // The text area and shadow depend on the inner size too: a button sized after its first paint
     // (to its content width, say) would otherwise keep the old ones until the theme or state changed.
     updateLayout();
@@ -175,6 +235,16 @@
         const auto margin = (int) std::ceil (font.getHeight() / 2.0f) + 1;
         measuredText = { text, font, textArea, justification,
                          glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (margin) };
+
+        // Measured here, so that a repaint with the same text, font and area does not pay for it. One
+        // pixel over is let pass, as the area is rounded; an area without width is reported by
+        // updateLayout.
+        const int available = textArea.getWidth();
+        const float needed = getTextWidth (text, font);
+        if (available > 0 && needed > (float) available + 1.0f)
+            logButtonProblem (*this, "has a text wider than its area",
+                              "text width " + juce::String (juce::roundToInt (needed)) + ", area width " + juce::String (available)
+                                  + ", font height " + juce::String (font.getHeight(), 2));
     }
     return measuredText.reach;
 }
@@ -198,8 +268,10 @@
 {
     button.hasIcon = true;
     button.iconNo = iconNumber;
+    // The tooltip is set before the icon paths are built: a button without text is named by it in the
+    // log when the icon number is wrong.
+    button.setTooltip (tooltip);
     button.updateIconPaths();
-    button.setTooltip (tooltip);
     button.autoRepeat = true;
     button.repeatDelayMs = 500;
     button.repeatIntervalMs = 100;
